The test that each navigation step runs a single statement and leaves the record readable again by its key covers just the steps that find a neighbour. Steps before the first key and after the last one should be held to the same checks, since users reach those ends constantly.

AStepIsOneStatementAndTheRecordReadsAgainByItsKey loads the record with code 01 through SelectByPK, keeps the query's text in byKey and then runs four steps: Next to 03, Last to 05, Prior to 03 and First to 01. Each of them has a row to land on, and the loop insists on that with ASSERT_TRUE around Navigate. A step that finds nothing therefore cannot be expressed in this table at all. That outcome matters here, because StepTo promises to leave its target as it was when there is no such row. A step that lost the select by key, or ran a second search after an empty first one, would go unnoticed by this test.

I give Step a found member and compare the result of Navigate with it, rather than writing a separate test for the ends. The trace capture, the filtering of its lines and the later checks on the record should hold for an empty step just as they do for a successful one, so a second test would only copy them. The codigo member then means the record held after the step, whether the step moved or not.

Take Prior from record 01. Under the present table this step is absent, and adding it would stop the test at ASSERT_TRUE, because Navigate returns false. With found set to false, the step passes that comparison, its one statement must order by Codigo DESC, and the record must still be 01. In the same way, Next from 05 returns false, orders by Codigo ASC and stays on 05. I put Prior first, so that it starts from the record SelectByPK has just read, and Next directly after Last. The four existing steps keep their order and their expected values.

The codes 01, 03 and 05 each now appear for two steps, so SCOPED_TRACE(s.codigo) would no longer tell which step failed; the step's index does. The comment above the test speaks just of a neighbouring row and the key found, so it also has to say what happens when nothing is found. The rest of the loop probably needs no change, since it compares the record with codigo before and after reading it again, and an empty step has to meet that too.

@@ -335,7 +335,8 @@
 
 // From a record read by its key, a step is one statement that returns the
 // neighbouring row whole; the component's query keeps its select by key, now
-// with the key found, so that reading it again gives the same record.
+// with the key found, so that reading it again gives the same record. A step
+// that finds nothing is one statement too and leaves the query the key it had.
 TEST_F(Navigation, AStepIsOneStatementAndTheRecordReadsAgainByItsKey)
 {
     FillAlmacenes();
@@ -344,16 +345,25 @@
     const QStringList byKey = dc->Query()->GetSQL();
     struct Step {
         Direction direction;
-        const char* codigo;
+        bool found;
+        const char* codigo; // the record held afterwards
         const char* order; // of the statement run
     };
-    const Step steps[] = {{Next, "03", "Codigo ASC"}, {Last, "05", "Codigo DESC"}, {Prior, "03", "Codigo DESC"}, {First, "01", "Codigo ASC"}};
+    const Step steps[] = {
+        {Prior, false, "01", "Codigo DESC"}, // before the first key
+        {Next, true, "03", "Codigo ASC"},
+        {Last, true, "05", "Codigo DESC"},
+        {Next, false, "05", "Codigo ASC"}, // after the last key
+        {Prior, true, "03", "Codigo DESC"},
+        {First, true, "01", "Codigo ASC"},
+    };
+    int i = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.codigo);
+        SCOPED_TRACE(i++);
         QStringList statements;
         {
             TkxTraceCapture trace;
-            ASSERT_TRUE(dc->Navigate(s.direction));
+            ASSERT_EQ(dc->Navigate(s.direction), s.found);
             for (const QString& l : trace.Lines)
                 if (!l.endsWith(QStringLiteral(" ms")) && !l.startsWith(QStringLiteral("---"))) statements << l;
         }
